Resource files can mark a resource as protected (attribute bit 0x08), but the Resource Manager ignores the mark. A protected resource in a writable file can be removed, renamed, renumbered or overwritten like any other.

Honour the mark. Removing such a resource should fail with rmvResFailed, and SetResInfo and ChangedResource should fail with resAttrErr, as they do for a read-only file. Its data should stay as it was read: edits made through its handle must not reach the file, nor survive releasing or detaching the handle, even in a read-only file. Unprotected resources behave as before.

ResourceInfo carries an attributes byte for each resource, yet the functions that guard against changes do not look at it. RemoveResource refuses only when the handle is not a resource or when found->file->writable is false. ChangedResource makes the same test of the file, and SetResInfo adds only the check for an ID that is already taken. Permission is therefore decided per file. In the classic format, bit 0x08 of the attributes says that one particular resource must not be changed, and that statement has no effect today.

Refusing those three calls is the obvious part, but it is not sufficient. DataOf returns the handle's contents whenever a handle exists. Suppose a caller scribbles in a protected resource's handle and something else in the same file is legitimately changed. The next write then stores the scribbled bytes, although ChangedResource was never accepted for that resource. TakeBackBytes has the same effect in memory, because it copies whatever the handle holds into entry.bytes when the handle is released or detached.

The data as it was read must therefore survive while a handle is out. Currently LoadedHandle swaps entry.bytes away once the handle has been filled, so the original no longer exists anywhere in memory. For a protected entry I keep the vector and treat the handle as a working copy. DataOf then returns entry.bytes for a protected entry whether or not it has a handle, and TakeBackBytes returns at once. The cost is a second copy of a protected resource's data while its handle exists. I accept that, because an unprotected resource still gives up its vector as before.

I considered comparing the handle with a checksum, or rereading the file at write time. Both are worse. A checksum could detect a change but could not undo it, and rereading would depend on a file that may have been replaced on disk since it was opened. Keeping the vector needs no new field in MapEntry, since bytes is already there and is merely empty during that period.

The three refusals share one question: is the file writable, and is the entry unprotected? I put it in a small helper, MayChange, which takes a Location, because Locate already supplies both the file and the entry. The error codes stay those of a read-only file: rmvResFailed for RemoveResource and resAttrErr for the other two. Callers that handle a read-only file correctly thus need no new branch. SetResInfo refuses a protected resource even when the ID and name it is given match the present ones, just as it already does for a read-only file.

Take a resource with attributes 0x08 and the five bytes "hello" in a writable file. A caller gets the handle, turns the first letter into "j" and calls ChangedResource. Under the present lines the result is noErr, the file is marked changed, and DataOf yields "jello" for the write. Under the new lines ChangedResource reports resAttrErr and does not mark the file. If another resource causes a write anyway, DataOf yields "hello". After ReleaseResource, the next request makes a handle with "hello" again, whereas today it would hold "jello".

The test has to be on the bit and not on the whole byte, because the other attributes are independent of it. With attributes 0x28, masking with 0x08 gives 0x08, so the resource is protected. With 0x20 the mask gives 0, and everything works as it does now: the handle's contents are written, taken back on release and kept for later requests. A resource that AddResource creates probably starts with no attributes, so a freshly added one should remain changeable, though that is worth confirming.

DetachResource still succeeds for a protected resource. It hands the caller a handle and leaves the resource in its file, so it does not violate the protection. The caller keeps its edited copy, and the map keeps what was read. The same holds in a read-only file, where edits to a protected resource currently survive a release in memory and will no longer do so. I think one rule for both kinds of file is easier to explain than one that depends on how the file was opened.

The preferences loader calls SetResInfo and ChangedResource on its stored record. If that record were ever marked protected, both calls would now report resAttrErr and the stored settings would stay as they are. That is what the mark requests, and the settings record is probably not written with it. Several comments also become untrue, namely those on MapEntry, TakeBackBytes, RemoveResource, DetachResource, ChangedResource and ReleaseResource, so they need to state the exception.

Tests should open a writable file holding one protected and one ordinary resource. They should pin the three error codes, and then edit both handles, mark only the ordinary one as changed, update and reopen. The ordinary resource must show its new data and the protected one its old data. Further cases should release and detach an edited protected handle and request the resource again, and a resource with attributes 0x20 should confirm that other bits do not protect.

@@ -24,7 +24,8 @@
 
 // One resource of an open file. Its data is in `bytes` until someone asks for the resource;
 // from then on `handle` holds it, and `bytes` is empty, until the handle is released or
-// detached and its contents are taken back.
+// detached and its contents are taken back. A protected resource keeps its `bytes` as they
+// were read all the while: its handle is a working copy, and is never taken back.
 struct MapEntry {
     ResourceInfo info;
     std::vector<uint8_t> bytes;
@@ -46,6 +47,9 @@
 };
 
 constexpr ResType kStringListType = FOUR_CHAR_CODE("STR#");
+// The attribute bit of a protected resource: its ID, name and data may not be changed, nor
+// may it be removed from its file.
+constexpr uint8_t kResProtectedAttribute = 0x08;
 constexpr ResFileRefNum kNoFile = 0;
 constexpr ResFileRefNum kOpenFailed = -1;
 // Reference numbers are positive 16-bit numbers, so no more files than that can be open.
@@ -102,8 +106,21 @@
     return {reinterpret_cast<const uint8_t*>(*h), size_t(GetHandleSize(h))};
 }
 
+// Whether the resource's own attributes forbid changing it, however its file was opened.
+bool IsProtected(const MapEntry& entry) {
+    return (entry.info.attributes & kResProtectedAttribute) != 0;
+}
+
+// Whether the file is open for writing and the resource in it is not protected.
+bool MayChange(const Location& found) {
+    return found.file->writable && !IsProtected(*found.entry);
+}
+
+// What a write of the file stores for the resource: its handle's contents once it is loaded,
+// but for a protected resource always the data as it was read.
 std::span<const uint8_t> DataOf(const MapEntry& entry) {
-    return entry.handle ? HandleBytes(entry.handle.get()) : std::span<const uint8_t>(entry.bytes);
+    if (IsProtected(entry) || !entry.handle) return entry.bytes;
+    return HandleBytes(entry.handle.get());
 }
 
 // The resource's handle, made from its bytes the first time; null when memory runs out.
@@ -113,12 +130,14 @@
     if (!h) return Answer(memFullErr, Handle(nullptr));
     std::copy(entry.bytes.begin(), entry.bytes.end(), *h);
     entry.handle.reset(h);
-    std::vector<uint8_t>().swap(entry.bytes);
+    if (!IsProtected(entry)) std::vector<uint8_t>().swap(entry.bytes);
     return Answer(noErr, h);
 }
 
-// The map keeps what the handle holds now, for later writes and later requests.
+// The map keeps what the handle holds now, for later writes and later requests. For a
+// protected resource it still has the data as it was read, and stays with that.
 void TakeBackBytes(MapEntry& entry) {
+    if (IsProtected(entry)) return;
     const std::span<const uint8_t> data = HandleBytes(entry.handle.get());
     entry.bytes.assign(data.begin(), data.end());
 }
@@ -329,17 +348,19 @@
     gResError = noErr;
 }
 
-// The handle becomes the caller's; the resource leaves the map. Refused for a read-only file.
+// The handle becomes the caller's; the resource leaves the map. Refused for a read-only file
+// and for a protected resource.
 void RemoveResource(Handle h) {
     const std::optional<Location> found = Locate(h);
-    if (!found || !found->file->writable) return Report(rmvResFailed);
+    if (!found || !MayChange(*found)) return Report(rmvResFailed);
     found->entry->handle.release();
     found->file->entries.erase(found->entry);
     found->file->changed = true;
     gResError = noErr;
 }
 
-// The handle becomes the caller's; the resource stays in the file with the data it holds now.
+// The handle becomes the caller's; the resource stays in the file with the data it holds now,
+// or, when it is protected, with the data it was read with.
 void DetachResource(Handle h) {
     const std::optional<Location> found = Locate(h);
     if (!found) return Report(resNotFound);
@@ -353,7 +374,7 @@
     if (!found) return Report(resNotFound);
     OpenFile& file = *found->file;
     ResourceInfo& info = found->entry->info;
-    if (!file.writable || (id != info.id && FindEntry(file, info.type, id)))
+    if (!MayChange(*found) || (id != info.id && FindEntry(file, info.type, id)))
         return Report(resAttrErr);
     info.id = id;
     if (name) info.name = TextOf(name);
@@ -361,16 +382,18 @@
     gResError = noErr;
 }
 
-// The data itself needs no copy: a loaded resource is written from its handle.
+// The data itself needs no copy: a loaded resource is written from its handle. Refused where
+// that would not happen: in a read-only file and for a protected resource.
 void ChangedResource(Handle h) {
     const std::optional<Location> found = Locate(h);
     if (!found) return Report(resNotFound);
-    if (!found->file->writable) return Report(resAttrErr);
+    if (!MayChange(*found)) return Report(resAttrErr);
     found->file->changed = true;
     gResError = noErr;
 }
 
-// Frees the handle; the next request for the resource makes a new one from what it held.
+// Frees the handle; the next request for the resource makes a new one from what it held, or,
+// when the resource is protected, from the data as it was read.
 void ReleaseResource(Handle h) {
     const std::optional<Location> found = Locate(h);
     if (!found) return Report(resNotFound);
